While a program is being saved, a controller that stops sending in the middle of the listing looks just like a slow one: the line count in the progress dialog stands still and nothing explains why. The dialog should say when no data has arrived for several seconds, and return to the plain count once the listing continues. The save must keep waiting, so that the user decides whether to press Abort.

The listing is read by `read_until` with `scope.limits()`, which sets no deadline and only names the abort flag. That is a sensible choice, because a long program may take as long as it needs. The scanner, however, runs only when a block arrives: it counts the block, feeds the parser and checks `parser.running()`. When the line goes quiet, none of this code runs, so nothing touches the progress dialog. The user sees a count that has stopped and cannot tell a pause from a pulled cable.

I want a notice, not a time-out. Passing a deadline in the limits would end the read with `TimedOut`, and I would then have to call `read_until` again in a loop just to go on waiting. A one-shot timer from `d_.pump` fits better. The dialogue blocks in the event pump while the line is silent, so timer callbacks still run there, and the read with its limits stays as it is. The timer starts just before the read and restarts with each block, so it fires only after 5000 ms without data. I choose five seconds because the controller has already been stopped by then and should have little else to do than list.

The callback writes to the first label, which holds the running count, and keeps the number in front of the notice. Suppose 124 lines have been written and the line then goes silent. Today the label keeps the last count it was given, probably 120 if the count is refreshed only at intervals. With the timer it reads "124 (no data)" after five seconds. If a block with three more lines then arrives, the scanner feeds it first and afterwards sets the plain count, so the label reads "127". If the controller sends nothing at all after `LIST 0 0`, the label reads "0 (no data)" instead of staying empty.

The `silent` flag makes the scanner rewrite the label only after a notice, so a listing that flows normally causes no extra redraws. The timer is stopped as soon as the read returns, because the later prompt waits and pauses are not part of the listing and must not trigger the notice. If the read throws, destroying the timer stops it. It is declared after the parser and the flag it refers to, so it is also destroyed before them. If the user aborts during a silence, the notice simply stays until the dialog goes down, which does no harm.

A test on the virtual clock should pin down that the label carries no notice before 5000 ms of silence and carries it afterwards, and that the next block brings back the plain count. It should also check that Abort during the silence still ends the read as `Aborted`, and that a listing whose blocks arrive less than five seconds apart never shows the notice. I still have to check that the longer text fits the label in the dialog's view.

@@ -15,6 +15,10 @@
 
 constexpr int kAfterListingMs = 500;
 constexpr int kBeforeClosingListMs = 1000;
+// A stopped controller lists without pausing: after this long without a byte
+// the progress dialog says that nothing arrives.
+constexpr int kSilentListingMs = 5000;
+constexpr const char* kSilentNote = " (no data)";
 const std::string kList = "LIST 0 0\r";
 
 }  // namespace
@@ -59,13 +63,29 @@
             [this] { d_.term.set_Output("\x01"); },
             [this] { return d_.state.abort_request != 0; },
         });
+        // On a silent line the count stands still, which looks like a slow
+        // listing: the dialog says so until the next block arrives. The read
+        // itself goes on; whether to Abort is the user's decision.
+        bool silent = false;
+        const auto silence = d_.pump.create_timer();
+        silence->set_callback([&] {
+            silent = true;
+            progress_.set_label1(std::to_string(parser.lines_written()) + kSilentNote);
+        });
+        silence->start(kSilentListingMs, false);
         const link::ReadEnd end = d_.dialogue.read_until(
             [&](std::string_view data) {
+                silence->start(kSilentListingMs, false);
                 scope.count_block(data.size());
                 parser.feed(data);
+                if (silent) {
+                    silent = false;
+                    progress_.set_count(static_cast<long>(parser.lines_written()));
+                }
                 return !parser.running();
             },
             scope.limits());
+        silence->stop();
         // A bare prompt is no empty program: the file stays as it is.
         if (end == link::ReadEnd::Complete && !scope.aborted() && !echoes(parser.echo(), kList)) {
             scope.leave_load_mode();
